The WebSocket tests never exercise the protocol-level pings. `WsTimings` promises that a ping still unanswered at the next one drops the socket, but the test timings put these pings 100 seconds apart, and the loopback peer can neither count them nor hold back an answer. A regression could therefore leave a dead line open, or drop a healthy one, while the suite stays green. Cover three situations over real sockets: pings that are answered, a ping that is never answered, including the reconnect that follows, and a ping answered late but before the next is due.

`WsConnection` has two periodic ways to notice a dead line. One is the heartbeat, which works on JSON frames and on the time since the last one arrived. The other is the protocol-level ping, and the comment on `WsTimings::transportPingMs` gives its rule: a ping still unanswered at the next one drops the socket. The test file covers the heartbeat, but it gives the protocol ping no chance to fire.

The first reason is timing. `fastTimings()` sets `transportPingMs` to 100000, so the first protocol ping would be due 100 seconds after a connection opens. That is deliberate, since it keeps periodic traffic out of tests that count frames. It also means that a test built on these timings says nothing about the ping rule.

The second reason is the peer, and shortening the interval alone would not help with it. In `Accept` mode `onHead()` gives the socket to `_ws`, and from then on a `QWebSocket` serves it. That class answers an incoming ping with a pong inside the library and has no signal for the ping itself. A test could see that the line stays open, but not whether any ping was sent, and it could not produce a missing pong at all.

So I need a peer that completes the upgrade and then leaves the pongs to the test. One shortcut is to block the signals of the underlying `QTcpSocket` once `_ws` owns it, so that the server side stops processing data. That imitates a frozen peer in very little code, but it depends on how `QWebSocket` is wired internally, and it still gives no count of pings. With no count, the test for a healthy line would have to sleep for a while and hope that pings had passed.

I prefer a `Manual` mode in which `Peer` speaks the small part of the protocol that these tests need. The upgrade reply is a 101 status with `Sec-WebSocket-Accept`, which is the Base64 of the SHA-1 over the client's key followed by the fixed GUID of RFC 6455. The loop in `onHead()` already walks the header lines to collect `authorization:`, so it can pick up `sec-websocket-key:` on the same pass. The only new include is `QCryptographicHash`, which is part of Qt Core.

The request is handled differently here. `onHead()` only peeks at the head, because `_ws` has to read the same bytes again. In `Manual` mode nobody reads them again, so they have to be skipped, or the frame reader would take the start of the HTTP request for a frame header. The existing `disconnect` of `readyRead` still matters, because after the upgrade that signal must lead to the frame reader and not back to `onHead()`. Its comment names only `_ws` as the later owner, so it needs to mention the new reader too.

Reading client frames is simple at this size. A client frame with a short payload has two header bytes, four mask bytes and then the masked payload. For `{"t":"active","v":false}`, which is 24 bytes, the frame is 30 bytes long and starts with 0x81 0x98. The reader peeks at the length, waits until all 30 bytes are in the buffer, and removes the mask. In the other direction there is no mask, so the 21 bytes of `{"t":"hello","pts":7}` go out as a 23-byte frame starting with 0x81 0x15.

A payload above 125 bytes uses an extended length field, which I do not want to implement for tests that have no need of it. Reading such a frame with the short layout would produce garbage and a confusing failure, so the peer aborts the connection instead. A partial frame is harmless, because the reader leaves it in the socket's buffer and the next `readyRead` looks at it again from the start.

The ping count belongs to each upgraded connection and not to the peer as a whole. The test for a missing answer spans two connections, and a single total would mix the pings of the dropped line with those of its successor. Each connection therefore keeps its socket, its count and the payloads of the pings that were left unanswered. Keeping the payloads lets a late pong echo the right bytes, as the protocol asks.

For the interval I take 200 ms in a separate set of timings derived from `fastTimings()`. The heartbeat stays at 100000 ms there, so a close in these tests can only be the work of the protocol ping. A much shorter interval would be fragile, because the late-answer test has to notice the first ping and reply before the second is due, and the QTRY macros may poll only every 50 ms or so.

With a peer that never answers, the sequence is easy to follow. The line opens, the ping goes out after about 200 ms, and at about 400 ms the next one is due while the first is still unanswered. The socket is then dropped, `closes` becomes 1 and the peer has counted exactly one ping on that line. With the present timings the same peer would see no ping before 100000 ms. The test reads the retry delay from `retryScheduled` and not from `pendingRetryMs()`, because a 20 ms retry may already have fired by the time a poll notices the close.

That test should go on past the drop. If the debt of the old line carried over, the new socket would be dropped at its first ping tick, and the client would reconnect for ever. Once the first close is seen, the peer starts answering again, and the test waits for the second line to count at least two pings while `closes` stays at 1. I take it that `WsConnection` clears its ping state on each successful attempt, since the rule speaks of a ping on the socket at hand.

For the healthy line, a third ping on the first connection is the right thing to wait for. Under the stated rule it can be sent only if the two before it were answered, so no fixed sleep is needed. The late-answer test holds back the first pong, checks that the line is still open, then sends the pong and waits for the third ping in the same way. It would catch a client that gives up as soon as a ping is not answered at once.

The hand-written framing is itself a possible source of error, so it gets its own test with the ordinary timings. One object travels in each direction, and both are compared byte for byte, along with the bearer header. If the peer's handshake or masking is wrong, that test fails and points at the peer, which keeps a failure in the ping tests meaningful. The behaviour of `Accept`, `Refuse401` and `Silent` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives WsConnection over real loopback sockets and checks its URL building, frame bytes,
  * callbacks and reconnect schedule. Peer plays the server: it reads the HTTP upgrade request
- * itself, then passes the socket to a QWebSocketServer, refuses it or leaves it unanswered.
+ * itself, then passes the socket to a QWebSocketServer, speaks WebSocket on it by hand, refuses it
+ * or leaves it unanswered.
  * Fixture joins one Peer to one WsConnection, whose callbacks count events and store frames for
  * the tests to compare. Behaviours for the next attempt are chosen by setting the peer's mode, and
  * spies, clock and jitter are set before start(). Results arrive through the event loop, so tests
@@ -10,6 +11,7 @@
 #include "core/endpoints.h"
 #include "core/ws.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// A loopback peer that can accept, refuse the upgrade with 401, or swallow connections.
+// A loopback peer that can accept, refuse the upgrade with 401, or swallow connections. In Manual
+// mode it accepts too but reads and writes the frames itself: a QWebSocket answers protocol pings
+// on its own and has no signal for them, so a test could neither count them nor withhold a pong.
 class Peer : public QObject {
     Q_OBJECT
 public:
-    enum class Mode { Accept, Refuse401, Silent };
+    enum class Mode { Accept, Manual, Refuse401, Silent };
     Mode mode = Mode::Accept;
     QList<QByteArray> authHeaders;
     // Guarded pointers turn null when a socket is deleted, so closeAll() and the tests check for
@@ -33,6 +37,16 @@
     QList<QPointer<QWebSocket>> sockets;
     QList<QByteArray> received;
     int connections = 0;
+
+    // One connection upgraded in Manual mode.
+    struct Line {
+        QPointer<QTcpSocket> socket;
+        int pings = 0; // protocol pings, not {"t":"ping"} frames
+        QList<QByteArray> unanswered; // payloads of the pings still without a pong
+    };
+    QList<Line> lines;
+    // Whether a ping on a Manual line gets its pong at once.
+    bool answerPings = true;
 
     // _ws never listens. Connections come in through _tcp, which lets onHead() see the request
     // before any WebSocket handling starts; _ws gets a socket only in Accept mode.
@@ -57,6 +71,16 @@
     }
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(_tcp.serverPort()); }
     quint16 port() const { return _tcp.serverPort(); }
+    // These two act on the newest Manual line, which must exist.
+    void sendText(const QByteArray &text) { sendFrame(lines.last().socket, Opcode::Text, text); }
+    void answerLate()
+    {
+        Line &line = lines.last();
+        const QList<QByteArray> payloads = line.unanswered;
+        line.unanswered.clear();
+        for (const QByteArray &payload : payloads)
+            sendFrame(line.socket, Opcode::Pong, payload);
+    }
     void closeAll()
     {
         for (auto &w : sockets)
@@ -75,11 +99,16 @@
         if (!head.contains("\r\n\r\n"))
             return;
         // The head is handled once per socket. Without this, later WebSocket traffic would call
-        // onHead() again on a socket that _ws already owns.
+        // onHead() again on a socket that _ws or onFrames() already serves.
         disconnect(s, &QTcpSocket::readyRead, this, nullptr);
-        for (const QByteArray &line : head.split('\n'))
-            if (line.toLower().startsWith("authorization:"))
+        QByteArray key;
+        for (const QByteArray &line : head.split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("authorization:"))
                 authHeaders << line.mid(14).trimmed();
+            else if (lower.startsWith("sec-websocket-key:"))
+                key = line.mid(18).trimmed();
+        }
         switch (mode) {
         case Mode::Accept:
             _ws.handleConnection(s);
@@ -90,11 +119,83 @@
             // receives the 401.
             s->disconnectFromHost();
             break;
+        case Mode::Manual:
+            // Nothing reads the request a second time here, so it has to leave the buffer before
+            // the first frame arrives.
+            s->skip(head.indexOf("\r\n\r\n") + 4);
+            upgradeByHand(s, key);
+            break;
         // The socket stays open with no reply, so the attempt ends only when the client gives up
         // on it.
         case Mode::Silent:
             break;
         }
+    }
+
+    enum class Opcode : quint8 { Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+    void upgradeByHand(QTcpSocket *s, const QByteArray &key)
+    {
+        // The GUID is the fixed one of RFC 6455. The client accepts the upgrade only when the hash
+        // of its own key and this GUID comes back.
+        const QByteArray keyed = key + QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+        const QByteArray accept = QCryptographicHash::hash(keyed, QCryptographicHash::Sha1).toBase64();
+        const qsizetype index = lines.size();
+        Line line;
+        line.socket = s;
+        lines << line;
+        connect(s, &QTcpSocket::readyRead, this, [this, index] { onFrames(lines[index]); });
+        s->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Accept: "
+                 + accept + "\r\n\r\n");
+    }
+
+    // A client's frame is two header bytes, four mask bytes and the masked payload. Payloads above
+    // 125 bytes have a longer header, which no test needs; such a line is cut rather than misread.
+    void onFrames(Line &line)
+    {
+        QTcpSocket *s = line.socket;
+        while (s->bytesAvailable() >= 6) {
+            const int length = s->peek(2).at(1) & 0x7f;
+            if (length > 125) {
+                s->abort();
+                return;
+            }
+            // A partial frame stays in the buffer for the next readyRead.
+            if (s->bytesAvailable() < 6 + length)
+                return;
+            const QByteArray frame = s->read(6 + length);
+            QByteArray payload = frame.mid(6);
+            for (int i = 0; i < length; ++i)
+                payload[i] = char(payload.at(i) ^ frame.at(2 + i % 4));
+            switch (Opcode(frame.at(0) & 0x0f)) {
+            case Opcode::Text:
+                received << payload;
+                break;
+            case Opcode::Ping:
+                ++line.pings;
+                if (answerPings)
+                    sendFrame(s, Opcode::Pong, payload);
+                else
+                    line.unanswered << payload;
+                break;
+            case Opcode::Close:
+                s->disconnectFromHost();
+                return;
+            default:
+                break;
+            }
+        }
+    }
+
+    // A server's frame has no mask. The payload must be at most 125 bytes.
+    static void sendFrame(QTcpSocket *s, Opcode opcode, const QByteArray &payload)
+    {
+        QByteArray frame;
+        frame.append(char(0x80 | int(opcode))); // the top bit marks a whole message
+        frame.append(char(payload.size()));
+        frame.append(payload);
+        s->write(frame);
     }
 
     QTcpServer _tcp;
@@ -110,6 +211,15 @@
     t.attemptTimeoutMs = 100;
     t.transportPingMs = 100000;
     t.heartbeatMs = 100000;
+    return t;
+}
+
+// Protocol pings come often enough to wait for, yet far enough apart that a test can act between
+// two of them. The heartbeat stays out of the way.
+WsTimings pingTimings()
+{
+    WsTimings t = fastTimings();
+    t.transportPingMs = 200;
     return t;
 }
 
@@ -213,6 +323,22 @@
         f.ws->send(R"({"t":"active","v":true})");
         QTRY_COMPARE(f.peer.received.size(), 1);
         QCOMPARE(f.peer.received[0], QByteArray(R"({"t":"active","v":true})"));
+    }
+
+    // The protocol ping tests rest on Peer's own framing, so it is checked in both directions.
+    void manualPeerExchangesFrames()
+    {
+        Fixture f;
+        f.peer.mode = Peer::Mode::Manual;
+        f.ws->start();
+        QTRY_COMPARE(f.opens, 1);
+        QCOMPARE(f.peer.authHeaders.value(0), QByteArray("Bearer t1"));
+        f.peer.sendText(R"({"t":"hello","pts":7})");
+        QTRY_COMPARE(f.frames.size(), 1);
+        QCOMPARE(f.frames[0], QByteArray(R"({"t":"hello","pts":7})"));
+        f.ws->send(R"({"t":"active","v":false})");
+        QTRY_COMPARE(f.peer.received.size(), 1);
+        QCOMPARE(f.peer.received[0], QByteArray(R"({"t":"active","v":false})"));
     }
 
     void backoffGrowsAndResetsOnSuccess()
@@ -370,6 +496,55 @@
         QCOMPARE(f.ws->pendingRetryMs(), 20);
     }
 
+    void answeredProtocolPingsKeepTheLine()
+    {
+        Fixture f(pingTimings());
+        f.peer.mode = Peer::Mode::Manual;
+        f.ws->start();
+        QTRY_COMPARE(f.opens, 1);
+        // A third ping on the same line means that the two before it counted as answered.
+        QTRY_VERIFY(f.peer.lines[0].pings >= 3);
+        QCOMPARE(f.closes, 0);
+        QCOMPARE(f.opens, 1);
+        QVERIFY(f.ws->connected());
+    }
+
+    void unansweredProtocolPingDropsTheLine()
+    {
+        Fixture f(pingTimings());
+        f.peer.mode = Peer::Mode::Manual;
+        f.peer.answerPings = false;
+        QSignalSpy scheduled(f.ws.get(), &WsConnection::retryScheduled);
+        f.ws->start();
+        QTRY_COMPARE(f.opens, 1);
+        QTRY_COMPARE(f.closes, 1);
+        // The line went when the second ping was due, in place of sending it.
+        QCOMPARE(f.peer.lines[0].pings, 1);
+        QCOMPARE(scheduled.at(0).at(0).toInt(), 20);
+        // The ping owed on the old line must not count against the new one, which would then be
+        // dropped before its second ping.
+        f.peer.answerPings = true;
+        QTRY_COMPARE(f.opens, 2);
+        QTRY_VERIFY(f.peer.lines[1].pings >= 2);
+        QCOMPARE(f.closes, 1);
+    }
+
+    void lateProtocolPongKeepsTheLine()
+    {
+        Fixture f(pingTimings());
+        f.peer.mode = Peer::Mode::Manual;
+        f.peer.answerPings = false;
+        f.ws->start();
+        QTRY_COMPARE(f.opens, 1);
+        QTRY_COMPARE(f.peer.lines[0].pings, 1);
+        // The answer may take until the next ping is due.
+        QVERIFY(f.ws->connected());
+        f.peer.answerPings = true;
+        f.peer.answerLate();
+        QTRY_VERIFY(f.peer.lines[0].pings >= 3);
+        QCOMPARE(f.closes, 0);
+    }
+
     void silentLineIsDroppedByHeartbeat()
     {
         WsTimings t = fastTimings();
